The trigger and channel boxes of the oscilloscope show each object under its dictionary name, and the profile file has no way to choose another. Let an entry in the "trigger" or "channel" section carry a display name after the address, as in `1=607700|Torque`, with the whole value limited to 127 characters. That name should be used in both boxes, unless the other section names the object differently. It should also be used when the same object is later picked by hand or reported by the drive. Entries holding just an address must load exactly as they do today.

Today a profile section is reduced to a list of addresses. `SectionAddresses` reads each value into a 32-character buffer, passes the whole text to `ParseHexText` and keeps the resulting number. `Load` then hands that number to `MakeTriggerItem` or `MakeChannelItem`, and both take the item's name from `entry->name`. So whoever writes the profile file decides which objects are offered, but not what they are called.

Writing a name beside the address today does harm. `ParseHexText` is a forgiving reader that skips characters which are not digits, so it does not stop at the first odd character. For `607700|Torque` it reads `607700`, skips the bar and most letters, and then takes the final `e` as another hex digit. The result is 0x607700E, which the dictionary most probably does not know, so the object would be missing from the box without any message.

The value therefore has to be split before the address is parsed. The choice of separator matters because of that same leniency. A comma, a colon or a blank may already stand inside an address, since `6077:00` reads as 0x607700 today, and splitting there would change existing files. A vertical bar has no plausible place in an address, so I use `|`. The one input that reads differently is a value that already contains a bar.

With the new reading, `607700|Torque` gives address 0x607700 and the name "Torque". A plain `607700` has no bar, so the text before the mark is the whole value, the address is 0x607700 as before, and the name is empty. An empty name means that the item keeps what the dictionary says.

The buffer size needs care. Thirty-one characters are plenty for an address but short for an address plus a readable name. Simply enlarging the buffer would also change how an overlong plain value is cut before parsing. I keep the 32-character read for the address and do a second read with a 128-character buffer just for the name. The file is held by `ReadOnce`, so the second lookup reads nothing from disk. The whole value may then have 127 characters, which leaves 120 for the name after `607700|`.

The rule that ends a section stays as it is: an empty value or an address of 0 stops the reading. A value such as `|Torque`, with nothing before the bar, has no address and so ends the section like any other zero. I prefer that to a special case, because the numbering rule is then still decided by the address alone. Blanks around the name are trimmed, and `607700|` or `607700| ` counts as having no name.

The next question is where a given name applies. The two sections often name the same object, and it would be awkward if a torque value were "Torque" in the channel box and something longer in the trigger box just because the name was written once. So `Load` reads both sections before it builds any item, and an entry without a name takes the one that the other section gives to the same address. An entry with its own name keeps it, so a file can still use two different names on purpose.

Reading both sections first also removes a dependence on order. Triggers are inserted before the common channel items, so if names were looked up only among items already made, a trigger's name would reach the channel box but a channel's name would not reach the trigger box. Borrowing in both directions on the parsed entries makes the two sections equal.

Items also appear after loading. The settings code looks for an address or code in a box and, when it is missing, calls `MakeChannelItem`, `MakeTriggerItem` or `MakeReportedItem` and inserts the result. If an object is named in the trigger section alone and the user picks it for a channel, the new item should carry the given name too. The same holds when the drive reports a listed object with another width: the code does not match the common item, so a second item is made for the same address. Under the present lines that item takes `entry->name` and would stand in the box under a different name from its neighbour.

Keeping the given names in a separate member would be the obvious design, but it means changing the class declaration for something the lists already hold. The items in `triggers_` and `common_` carry their names, so a given name can be recognised: it belongs to an item with the same address and differs from the dictionary's name. The lookup searches the box's own kind of list first and then the other, so two deliberately different names stay apart.

There is one trap in that comparison. `MakeReportedItem` names an object that the dictionary does not know by its address, as in "605A:02", and such an item may enter the trigger list. The dictionary may still be loading at that moment and know the object a little later. Its name then differs from the dictionary's without having been given by anybody, so the lookup must ignore the address form as well. That is why I move the formatting into a small helper that both places use. The price is that a file which deliberately names an object "6077:00" does not carry that name over to items made later, which I accept.

Everything else about the items stays the same. Widths, the signed mark and ordinals are computed as before, and an object that the dictionary does not know is still skipped in `Load` even if the file names it, because its width and sign come from the dictionary. A reported unknown object at 0x605A02 is still called "605A:02" with its code unchanged. The views fill their boxes from `TriggerNames` and `ChannelNames`, which take the items' names, so they need no change.

For a file without bars the lookup finds nothing: each listed item then has either the dictionary's name or the address form, and both are passed over. The dictionary's name comes back as it does today, so an object such as "Torque actual value" keeps that text wherever no name was given. The extra cost is a short walk over two lists each time an item is made.

A test should load a profile with `607700|Torque` in the channel section and a plain `607700` in the trigger section, and expect "Torque" in both boxes. It should also cover different names in the two sections, blanks around the bar, and a bar with nothing after it. A further case should name an object in the trigger section alone, call `MakeChannelItem` for it and expect the given name. The last case should call `MakeReportedItem` with a width that differs from the listed one, expecting the given name and the reported width.

@@ -1,7 +1,9 @@
 /*
  * Keeps the objects the oscilloscope offers: a trigger list, a common channel list loaded from a
  * profile file, and one list of its own for each channel. Each item is built from the object
- * dictionary into a ScopeItemCode. Load fills the trigger and common lists, while InsertTrigger
+ * dictionary into a ScopeItemCode. A profile line may give its object a name of its own, as in
+ * "1=607700|Torque", which the boxes then show in place of the dictionary's name.
+ * Load fills the trigger and common lists, while InsertTrigger
  * and InsertChannelItem put later items at the front of a list. ChannelAt lays a channel's own
  * items before the common ones, and every channel search and name list walks the box through it.
  * Each method that changes the lists raises revision_.
@@ -9,6 +11,7 @@
 #include "oscilloscope/ScopeItemLists.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "dictionary/ObjectDictionary.h"
 #include "dictionary/ValueText.h"
@@ -19,25 +22,93 @@
 
 namespace {
 
-// The addresses of a section: keys "1", "2", ... up to the first missing or zero value.
-std::vector<uint32_t> SectionAddresses(const ProfileFile& file, const char* section) {
-    std::vector<uint32_t> addresses;
-    // Keys are read from 1 upward and stop at the first empty value or one that parses to 0, so a
-    // gap in the numbering hides every later key.
-    for (int key = 1;; ++key) {
-        std::string value = file.GetString(section, std::to_string(key), "", 32);
-        uint32_t address = ParseHexText(value);
+// A profile value is an object's address in hex, which this mark and a display name may follow:
+// "607700|Torque". The address reader skips stray characters, so it must not see the name.
+constexpr char kNameMark = '|';
+// The address is taken from the first 31 characters of a value; the value with its name may
+// have 127.
+constexpr size_t kAddressBuffer = 32;
+constexpr size_t kEntryBuffer = 128;
+
+// One line of a section: an object's address and the name given to it, empty when none is.
+struct SectionEntry {
+    uint32_t address = 0;
+    std::string name;
+};
+
+// The display name in a profile value, without the blanks around it; empty when there is none.
+std::string NameInValue(std::string_view value) {
+    size_t mark = value.find(kNameMark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    size_t first = value.find_first_not_of(" \t", mark + 1);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = value.find_last_not_of(" \t");
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// The entries of a section: keys "1", "2", ... up to the first missing value or zero address.
+std::vector<SectionEntry> SectionEntries(const ProfileFile& file, const char* section) {
+    std::vector<SectionEntry> entries;
+    // Keys are read from 1 upward and stop at the first empty value or one whose address parses
+    // to 0, so a gap in the numbering hides every later key.
+    for (int number = 1;; ++number) {
+        std::string key = std::to_string(number);
+        std::string value = file.GetString(section, key, "", kAddressBuffer);
+        uint32_t address = ParseHexText(std::string_view(value).substr(0, value.find(kNameMark)));
         if (value.empty() || address == 0) {
             break;
         }
-        addresses.push_back(address);
-    }
-    return addresses;
+        entries.push_back({address, NameInValue(file.GetString(section, key, "", kEntryBuffer))});
+    }
+    return entries;
+}
+
+// Gives each entry without a name the one that the other section has for the same address.
+void BorrowNames(std::vector<SectionEntry>& entries, const std::vector<SectionEntry>& others) {
+    for (SectionEntry& entry : entries) {
+        if (!entry.name.empty()) {
+            continue;
+        }
+        for (const SectionEntry& other : others) {
+            if (other.address == entry.address && !other.name.empty()) {
+                entry.name = other.name;
+                break;
+            }
+        }
+    }
 }
 
 bool IsSignedType(const std::string& dataType) {
     // Signedness is judged only by the type name's first letter being 'I' or 'i'.
     return !dataType.empty() && (dataType.front() == 'I' || dataType.front() == 'i');
+}
+
+// Index and subindex in hex, so address 0x605A02 gives "605A:02".
+std::string AddressName(uint32_t address) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04X:%02X", static_cast<unsigned>(address >> 8),
+                  static_cast<unsigned>(address & 0xFF));
+    return name;
+}
+
+// The name for a new item: the one the profile file gave the object, else the dictionary's. A
+// given name is known by differing from the dictionary's and from the address form, which an
+// item gets when it was reported before the dictionary knew the object. `nearest` goes first.
+std::string DisplayName(const std::vector<ScopeItem>& nearest, const std::vector<ScopeItem>& other,
+                        uint32_t address, const std::string& dictionaryName) {
+    for (const std::vector<ScopeItem>* items : {&nearest, &other}) {
+        for (const ScopeItem& item : *items) {
+            if (ScopeItemCode::Address(item.code) == address && item.name != dictionaryName &&
+                item.name != AddressName(address)) {
+                return item.name;
+            }
+        }
+    }
+    return dictionaryName;
 }
 
 }  // namespace
@@ -50,15 +121,27 @@
     if (problem.empty()) {
         problem = file.SectionProblem("channel");
     }
+    // Both sections are read before any item is made, so that a name given in only one of them
+    // goes for the object in both boxes, whichever section it stands in.
+    std::vector<SectionEntry> triggers = SectionEntries(file, "trigger");
+    std::vector<SectionEntry> channels = SectionEntries(file, "channel");
+    BorrowNames(triggers, channels);
+    BorrowNames(channels, triggers);
     // Each trigger is inserted at the front, so after loading, box position 1 holds the file's
     // last trigger and the file's first trigger comes last.
-    for (uint32_t address : SectionAddresses(file, "trigger")) {
-        if (auto item = MakeTriggerItem(address)) {
+    for (const SectionEntry& entry : triggers) {
+        if (auto item = MakeTriggerItem(entry.address)) {
+            if (!entry.name.empty()) {
+                item->name = entry.name;
+            }
             InsertTrigger(std::move(*item));
         }
     }
-    for (uint32_t address : SectionAddresses(file, "channel")) {
-        if (auto item = MakeChannelItem(address)) {
+    for (const SectionEntry& entry : channels) {
+        if (auto item = MakeChannelItem(entry.address)) {
+            if (!entry.name.empty()) {
+                item->name = entry.name;
+            }
             // Common items get ordinals 1, 2, ... in file order. Nothing is cleared first, so a
             // second Load appends to the common list and continues the count.
             item->ordinal = ++commonOrdinal_;
@@ -79,7 +162,8 @@
     if (width == 0) {
         return std::nullopt;
     }
-    return ScopeItem{0, ScopeItemCode::Make(address, width, false), entry->name};
+    return ScopeItem{0, ScopeItemCode::Make(address, width, false),
+                     DisplayName(triggers_, common_, address, entry->name)};
 }
 
 std::optional<ScopeItem> ScopeItemLists::MakeChannelItem(uint32_t address) {
@@ -93,7 +177,7 @@
         return std::nullopt;
     }
     return ScopeItem{0, ScopeItemCode::Make(address, width, IsSignedType(entry->dataType)),
-                     entry->name};
+                     DisplayName(common_, triggers_, address, entry->name)};
 }
 
 ScopeItem ScopeItemLists::MakeReportedItem(uint32_t code) {
@@ -101,14 +185,12 @@
     if (auto entry = dictionary_.FindEntry(address)) {
         bool isSigned = IsSignedType(entry->dataType);
         // The reported code keeps its width, but bit 0 is replaced by the dictionary's signedness.
-        return ScopeItem{0, ScopeItemCode::ForSlot(code) | (isSigned ? 1u : 0u), entry->name};
-    }
-    // An object the dictionary does not know is named by its index and subindex in hex, so address
-    // 0x605A02 gives "605A:02", and the reported code is kept unchanged.
-    char name[16];
-    std::snprintf(name, sizeof name, "%04X:%02X", static_cast<unsigned>(address >> 8),
-                  static_cast<unsigned>(address & 0xFF));
-    return ScopeItem{0, code, name};
+        return ScopeItem{0, ScopeItemCode::ForSlot(code) | (isSigned ? 1u : 0u),
+                         DisplayName(common_, triggers_, address, entry->name)};
+    }
+    // An object the dictionary does not know is named by its address, and the reported code is
+    // kept unchanged.
+    return ScopeItem{0, code, AddressName(address)};
 }
 
 const ScopeItem* ScopeItemLists::TriggerAt(int position) const {
